The settings panel tests hold the two panels to different standards. Folding in while still folding out is tried only on the activity panel, and the button lock only on the main menu's. The sound button is only switched off on the main menu and only switched on on the activity panel. Both panels should be held to each of these behaviours, because a fault in one panel can pass unnoticed today. Several tests also use the panel without checking that it was found. They should fail cleanly instead, and position failures should say which button was wrong.

The suite covers two panels that share one class, SettingsPanel, and differ by a row of twin values. The tests follow that idea only in part. FoldsOutAndBackHomeOnceEveryMoveHasEnded loops over kinds, while the next three tests each start from one entry picked by index. What is proved for one panel is therefore only assumed for the other.

The gaps are specific. FoldingInWhileStillFoldingOutAddsUpToHome takes kinds[0], which is the activity panel. ButtonsIgnoreTapsForOneSecond takes kinds[1], the main menu's. SoundSwitchSilencesAndRestores switches the sound off on the main menu's panel and back on through a second panel, in an activity scene. Switching off on the activity panel and on from the main menu are never tried by it.

There is a second weakness in the same lines. FoldsOutAndBackHomeOnceEveryMoveHasEnded asserts that the result of show_panel is not nullptr, so a failed search is an expected possibility. The overlap, lock and sound tests read through p without that check, and so does EachButtonOfEachPanel. MenuButtonLeavesForTheActivitySelectionHalfASecondLater discards the result of show_panel altogether.

If the main menu's panel is not found, p is nullptr, and ButtonsIgnoreTapsForOneSecond reaches EXPECT_TRUE(p->panel_open) with it. That is undefined behaviour, most likely a crash that takes the rest of the test binary down. With an ASSERT_NE on the panel directly after the setup, the same situation ends that one test with a readable failure.

The setup is also the same few lines in three of the tests: make a driver, show the panel, tap home, wait 1.4 seconds, work out a folded-out point and tap it. Extending each test to both panels by copying those lines would make the repetition worse. I put them into PanelDriver, a GameDriver that also knows its KindRow and its panel. Because it derives from GameDriver, calls such as game.audio() and game.wait() read as before, and the helpers sit beside them.

A parameterised gtest fixture is the obvious alternative, since a fatal failure in SetUp would skip the test body. However, it would need another suite name or would change the names of existing tests, and a filter elsewhere may rely on those names. Looping over kinds with a SCOPED_TRACE is already the style here, so I keep plain TEST cases and leave the existing names alone. The constructor cannot end the calling test by itself, so each test that uses PanelDriver asserts on game.panel.

The overlapping fold is the case where running both panels matters most. The outward and inward moves of a button add up to home only if both run their full distance. Menu 5 travels 480 each way. If its outward move were cut off after 400 and the inward one still ran for 480, it would end 80 beyond home on the wrong side. Today such a fault is noticed on the activity panel only; with the loop it is noticed on either. I also check panel_open after the second tap, so a tap that was ignored is told apart from a move that went wrong.

For the lock I keep the existing main menu test, including its share check, and add a case that runs on both panels. It taps the toggle, waits 0.5 seconds and taps again. The second tap must leave panel_open true, and the fold must still reach its full extent. After the remaining 0.9 seconds the lock is over, so the next tap has to fold the panel in, and every menu has to be back at home once that has settled.

In that shared case I compare the tap sound count with its value just before the ignored tap, rather than with a fixed number. If the count is 1 after the first tap, it must still be 1 after the second. The existing test already fixes the count at 1 for the main menu. How many sounds the activity toggle plays is a separate question, and this case does not need to settle it.

The sound button needs two starting states on each panel. For the state with sound off, PanelDriver sets is_music_on to false after the launch and builds a new main menu, because the launch has already made its menu with the sound on. For the activity kind, show_panel then probably replaces that menu with the activity scene, which is built with the sound off as well. Each case needs only one tap on the sound button, so it does not depend on the panel staying out after that tap.

Take the main menu with was_on false. The button should first show Sound-Off.png. After the tap, is_music_on must be true, the image must be Sound-On.png and both volumes must be above zero. With was_on true, the same tap must give false, Sound-Off.png and two volumes that are not above zero. I do not give exact levels in this case. The music level after switching on from the main menu is something I would have to check first, and whether sound can be heard is what the switch promises.

SoundSwitchSilencesAndRestores needs some care when it moves to the helper. Halfway through, it replaces the scene, so game.panel then belongs to a scene that is gone. The helpers also keep using the main menu's row. The comment that warned about p has to name game.panel and the helpers instead, and the second half of the test keeps its explicit coordinates and its own activity_panel pointer.

Position failures also become easier to read. At present a failed near only prints "out", "in" or "home", without saying which of the five menus was wrong. The shared position checks add a trace with the menu number, and the loops keep second_file as the trace for the panel. In FoldsOutAndBackHomeOnceEveryMoveHasEnded the trace now comes before the panel is looked up, so a panel that was not found is named as well.

The main assumption is timing. The overlap test taps again after exactly 1.0 second, and on the main menu I rely on the lock ending at the same moment as on the activity panel. That probably holds, since panel_clicked and the lock functions belong to the shared class. If the main menu ignored that tap, the panel_open check would say so directly. No existing expectation is dropped or widened.

@@ -67,6 +67,46 @@
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
 }
+
+// A game with one panel on stage, folded in. Its buttons are named by menu number, 1..5 in fold
+// order. A panel that was not found leaves `panel` at nullptr, so a test asserts on it first.
+class PanelDriver : public GameDriver {
+public:
+    explicit PanelDriver(const KindRow& row, bool sound_on = true) : k(row) {
+        if (!sound_on) {
+            // The launch has turned the sound on and built its main menu that way, so the menu is
+            // built anew with the sound off.
+            is_music_on = false;
+            context().stage->replaceScene(HelloWorld::createScene());
+            frames(1);
+        }
+        panel = show_panel(*this, k.kind);
+    }
+
+    void tap_toggle() { tap(k.home.x, k.home.y); }  // it stays at home, folded in or out
+    void tap_folded_out(int menu) {
+        eng::Vec2 at = folded_out(k, menu);
+        tap(at.x, at.y);
+    }
+    // Outlasts both the one-second button lock and the last button's move after a toggle.
+    void settle() { wait(1.4f); }
+
+    void expect_at_home() {
+        for (int i = 1; i <= 5; i++) {
+            SCOPED_TRACE(testing::Message() << "menu " << i);
+            near(panel->button_menus[i]->position(), k.home, "in");
+        }
+    }
+    void expect_folded_out() {
+        for (int i = 1; i <= 5; i++) {
+            SCOPED_TRACE(testing::Message() << "menu " << i);
+            near(panel->button_menus[i]->position(), folded_out(k, i), "out");
+        }
+    }
+
+    const KindRow& k;
+    SettingsPanel* panel = nullptr;
+};
 
 }  // namespace
 
@@ -101,10 +141,10 @@
 
 TEST(SettingsPanel, FoldsOutAndBackHomeOnceEveryMoveHasEnded) {
     for (const KindRow& k : kinds) {
-        GameDriver game;
-        SettingsPanel* p = show_panel(game, k.kind);
+        SCOPED_TRACE(k.second_file);
+        PanelDriver game(k);
+        SettingsPanel* p = game.panel;
         ASSERT_NE(p, nullptr);
-        SCOPED_TRACE(k.second_file);
         // All five menus lie at home now, so this tap reaches the toggle only because that is on
         // top of the stack.
         game.tap(k.home.x, k.home.y);
@@ -112,7 +152,7 @@
         // 1.4 s outlasts both the one-second button lock and the last button's move, so the
         // positions are final and the next tap is accepted.
         game.wait(1.4f);
-        for (int i = 1; i <= 5; i++) near(p->button_menus[i]->position(), folded_out(k, i), "out");
+        game.expect_folded_out();
         EXPECT_FLOAT_EQ(p->toggle_button->rotation(), k.toggle_turns ? 180.0f : 0.0f);
 
         // The toggle's folded-out place is home itself, so the same point folds the panel in
@@ -120,59 +160,79 @@
         game.tap(k.home.x, k.home.y);
         EXPECT_FALSE(p->panel_open);
         game.wait(1.4f);
-        for (int i = 1; i <= 5; i++) near(p->button_menus[i]->position(), k.home, "in");
+        game.expect_at_home();
         EXPECT_FLOAT_EQ(p->toggle_button->rotation(), 0.0f);
     }
 }
 
 // For a while the outward and inward moves of a button run together. It ends at home only if both
-// run their full distance: menu 5 goes 480 right and 480 left, wherever it was when the second tap
+// run their full distance: menu 5 goes 480 out and 480 back, wherever it was when the second tap
 // came. A move cut short would leave it off by the rest.
 TEST(SettingsPanel, FoldingInWhileStillFoldingOutAddsUpToHome) {
-    GameDriver game;
-    const KindRow& k = kinds[0];
-    SettingsPanel* p = show_panel(game, k.kind);
-    game.tap(k.home.x, k.home.y);
-    game.wait(1.0f);  // the last buttons are still moving when the lock ends
-    game.tap(k.home.x, k.home.y);
-    game.wait(1.4f);
-    for (int i = 1; i <= 5; i++) near(p->button_menus[i]->position(), k.home, "home");
+    for (const KindRow& k : kinds) {
+        SCOPED_TRACE(k.second_file);
+        PanelDriver game(k);
+        ASSERT_NE(game.panel, nullptr);
+        game.tap_toggle();
+        game.wait(1.0f);  // the last buttons are still moving when the lock ends
+        game.tap_toggle();
+        EXPECT_FALSE(game.panel->panel_open);
+        game.settle();
+        game.expect_at_home();
+    }
+}
+
+TEST(SettingsPanel, ATapDuringTheLockDisturbsTheFoldOfNeitherPanel) {
+    for (const KindRow& k : kinds) {
+        SCOPED_TRACE(k.second_file);
+        PanelDriver game(k);
+        ASSERT_NE(game.panel, nullptr);
+        game.tap_toggle();
+        game.wait(0.5f);
+        const int sounds = game.audio().effectCount("tap_sound.mp3");
+        game.tap_toggle();  // ignored
+        EXPECT_TRUE(game.panel->panel_open);
+        EXPECT_EQ(game.audio().effectCount("tap_sound.mp3"), sounds);
+        game.wait(0.9f);
+        game.expect_folded_out();
+        // The lock is over, so the same tap now folds the panel in.
+        game.tap_toggle();
+        EXPECT_FALSE(game.panel->panel_open);
+        game.settle();
+        game.expect_at_home();
+    }
 }
 
 TEST(SettingsPanel, ButtonsIgnoreTapsForOneSecond) {
-    GameDriver game;
-    const KindRow& k = kinds[1];
-    SettingsPanel* p = show_panel(game, k.kind);
-    game.tap(k.home.x, k.home.y);
+    PanelDriver game(kinds[1]);
+    ASSERT_NE(game.panel, nullptr);
+    game.tap_toggle();
     game.wait(0.5f);
-    game.tap(k.home.x, k.home.y);  // a second toggle within the second: ignored
-    EXPECT_TRUE(p->panel_open);
+    game.tap_toggle();  // a second toggle within the second: ignored
+    EXPECT_TRUE(game.panel->panel_open);
     // The ignored tap has to be silent too, so the count stays at the one sound of the first tap.
     EXPECT_EQ(game.audio().effectCount("tap_sound.mp3"), 1);
-    eng::Vec2 share = folded_out(k, 4);
     // Together with the 0.5 s above this makes 1.4 s since the first tap: the lock is over and the
     // share button has arrived at the point tapped next.
     game.wait(0.9f);
-    game.tap(share.x, share.y);
+    game.tap_folded_out(4);
     EXPECT_EQ(game.host().count("shareApp"), 1);
     // The screen beneath is not locked meanwhile.
     EXPECT_TRUE(game.input_enabled());
 }
 
 TEST(SettingsPanel, SoundSwitchSilencesAndRestores) {
-    GameDriver game;
-    const KindRow& k = kinds[1];
-    SettingsPanel* p = show_panel(game, k.kind);
-    game.tap(k.home.x, k.home.y);
-    game.wait(1.4f);
-    eng::Vec2 sound = folded_out(k, 3);
+    PanelDriver game(kinds[1]);
+    ASSERT_NE(game.panel, nullptr);
+    game.tap_toggle();
+    game.settle();
 
     // Drops the calls made by the launch and the fold, so that the count below covers the sound
     // button alone.
     game.audio().clear();
-    game.tap(sound.x, sound.y);
+    game.tap_folded_out(3);
     EXPECT_FALSE(is_music_on);
-    EXPECT_EQ(p->sound_button->file(), "Sound-Off.png");
+    EXPECT_EQ(game.panel->sound_button->file(), "Sound-Off.png");
     EXPECT_FLOAT_EQ(game.audio().effectVolume(), 0);
     EXPECT_FLOAT_EQ(game.audio().musicVolume(), 0);
     // Switching off plays the tap sound once; switching on, further down, plays it twice.
@@ -186,8 +246,8 @@
     game.frames(1);
     EXPECT_FLOAT_EQ(game.audio().effectVolume(), 0);
     EXPECT_FLOAT_EQ(game.audio().musicVolume(), 0);
-    // The new scene has a panel of its own. The pointer p belongs to the replaced scene and must
-    // not be used from here on.
+    // The new scene has a panel of its own. game.panel belongs to the replaced scene and must not
+    // be used from here on, nor the helpers that tap where the main menu's buttons were.
     auto* activity_panel = dynamic_cast<SettingsPanel*>(game.scene()->children().front());
     ASSERT_NE(activity_panel, nullptr);
     EXPECT_EQ(activity_panel->sound_button->file(), "Sound-Off.png");
@@ -210,6 +270,27 @@
                                              "playEffect tap_sound.mp3"}));
     EXPECT_FLOAT_EQ(game.audio().effectVolume(), 1.0f);
     EXPECT_FLOAT_EQ(game.audio().musicVolume(), 0.5f);
+}
+
+// Each panel is built once with the sound on and once with it off. One tap on the sound button
+// has to turn over the switch, the button's image and both volumes.
+TEST(SettingsPanel, SoundButtonOfEachPanelSwitchesBothWays) {
+    for (const KindRow& k : kinds) {
+        for (bool was_on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.second_file << (was_on ? " from on" : " from off"));
+            PanelDriver game(k, was_on);
+            ASSERT_NE(game.panel, nullptr);
+            EXPECT_EQ(game.panel->sound_button->file(), was_on ? "Sound-On.png" : "Sound-Off.png");
+            game.tap_toggle();
+            game.settle();
+            game.tap_folded_out(3);
+            EXPECT_EQ(is_music_on, !was_on);
+            EXPECT_EQ(game.panel->sound_button->file(), was_on ? "Sound-Off.png" : "Sound-On.png");
+            // Only whether anything can be heard; the exact levels are checked elsewhere.
+            EXPECT_EQ(game.audio().effectVolume() > 0, !was_on);
+            EXPECT_EQ(game.audio().musicVolume() > 0, !was_on);
+        }
+    }
 }
 
 TEST(SettingsPanel, BuildWithSoundOnSetsVolumesAndResumesMusic) {
@@ -261,16 +342,15 @@
     };
     for (const Case& c : cases) {
         const KindRow& k = kinds[c.kind == Kind::Activity ? 0 : 1];
-        GameDriver game;
-        SettingsPanel* p = show_panel(game, c.kind);
         SCOPED_TRACE(testing::Message() << k.second_file << " menu " << c.menu);
-        game.tap(k.home.x, k.home.y);
-        game.wait(1.4f);
+        PanelDriver game(k);
+        ASSERT_NE(game.panel, nullptr);
+        game.tap_toggle();
+        game.settle();
         game.audio().clear();
-        eng::Vec2 at = folded_out(k, c.menu);
-        game.tap(at.x, at.y);
+        game.tap_folded_out(c.menu);
         game.wait(0.45f - 1.0f / 60);  // the button fires as the finger lifts, one frame in
-        eng::Node* button = p->button_menus[c.menu]->children().front();
+        eng::Node* button = game.panel->button_menus[c.menu]->children().front();
         // The bounce advances in whole frames, so the sampled scale can be slightly off the ideal
         // value; hence the wide tolerance.
         EXPECT_NEAR(button->scaleX(), c.scale_at_0_45, 0.03f);
@@ -294,13 +374,11 @@
 }
 
 TEST(SettingsPanel, MenuButtonLeavesForTheActivitySelectionHalfASecondLater) {
-    GameDriver game;
-    const KindRow& k = kinds[0];
-    show_panel(game, k.kind);
-    game.tap(k.home.x, k.home.y);
-    game.wait(1.4f);
-    eng::Vec2 menu = folded_out(k, 2);
-    game.tap(menu.x, menu.y);
+    PanelDriver game(kinds[0]);
+    ASSERT_NE(game.panel, nullptr);
+    game.tap_toggle();
+    game.settle();
+    game.tap_folded_out(2);
     // The two waits bracket the half second: at 0.4 s the selection must not be there yet, at 0.55
     // s it must be.
     game.wait(0.4f);
